The search paths page works out the same facts about its list in several handlers. The selected row is derived four times, and the check for an already listed path exists in two forms. The limits for moving a row appear once for enabling Up and Down and again for the move itself. If one copy changes without the others, a button could offer a move that the page then refuses. Please give each of these rules a single home within the page. What the user sees, the order of the paths and the dirty state must stay as they are.

The handlers of this page all ask the list the same few questions: which row is selected, whether a path is already listed, and whether a row can move one step. Each handler answers them with its own expression. The answers agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement when one of them changes.

The selected row is the most repeated case. `OnSelectionChanged`, `MoveSelected`, `OnRemove` and `OnAddFolder` each call `selectedItems()`, test for an empty result and look at `front()`. Two of them also cover a null `m_list` by substituting an empty `QList`, which makes a long line whose only purpose is to reach the `isEmpty()` return below it. The comment explaining why the first item is enough stands in only one of the four places.

The second repetition is the search for an equal path. `InsertPath` copies all texts through `ListedPaths()` and runs `std::any_of` with `sameSearchPath`. `OnAddFolder` walks the rows with an index loop and calls the same `sameSearchPath`, because it needs the row in order to delete it. Both ask for the first row holding this path, and `InsertPath` merely ignores which row it is.

The third one matters most to me, because it links two handlers that must agree. `OnSelectionChanged` enables Up for `row > 0` and Down for `row >= 0 && row < m_list->count() - 1`. `MoveSelected` computes `row + step` and refuses a target below 0 or at or beyond the count. These are the same limits written in two styles, and a reader has to do the arithmetic to see it.

I want small free functions in the file's unnamed namespace, beside `FillListItem`, rather than new private members. The questions concern a `QListWidget` and need nothing else from the page, so a list parameter is sufficient and the class declaration stays as it is. `SelectedRow` and `RowOfPath` both return a row or -1, which matches the -1 that `OnSelectionChanged` already uses for no selection.

`SelectedRow` takes over the null check, so `MoveSelected` and `OnRemove` keep returning quietly when there is no list. For `OnSelectionChanged` and `OnAddFolder` the check costs nothing: the former runs from the list's own signal, and the latter returns before this point when `m_list` is null. The explanation about single selection moves into the function, where it applies to every user of the row.

`CanMoveRow` takes the list, a row and a step. It has to test `row >= 0` itself, and not just the target. With no selection the row is -1, and a step of +1 gives target 0, which is a valid row in any list that is not empty. Without that test, Down would become enabled with nothing selected. The test also comes first in the condition, so a null list, for which `SelectedRow` gives -1, is never dereferenced.

Take three rows, `/a`, `/b` and `/c`, with `/c` selected, so the row is 2. The present expressions give Up enabled because 2 > 0, and Down disabled because 2 < 2 is false; `MoveSelected(+1)` computes target 3 and returns because 3 >= 3. With `CanMoveRow`, step -1 gives target 1, which is in range, and step +1 gives target 3, which is not. The buttons and the move both follow from that one answer.

With `/a` selected the row is 0. Up is disabled today because 0 > 0 is false, and `CanMoveRow` refuses step -1 because the target is -1. Down is enabled in both versions, since 0 < 2 holds now and target 1 is below the count of 3. In a list with a single row both directions are refused, again as today.

For the duplicate check, suppose the list holds `/a` and `/b`. `InsertPath(0, "/a")` returns without inserting, because `any_of` finds a match now and `RowOfPath` gives 0 afterwards. `InsertPath(5, "/c")` finds no match, and the row is still clamped by `std::min` to 2, so `/c` lands at the end. I leave the clamp in `InsertPath`, since `OnAddFolder` always inserts at row 0 and has no use for it. The search also no longer builds a string list for every inserted path, which is a small bonus and not the reason for the work.

In `OnAddFolder`, choosing `/b` from the same list removes row 1 and puts `/b` at row 0, giving `/b`, `/a`. The loop does this by breaking after the first match, and `RowOfPath` returns the first match too, so deleting one row remains enough for the reason that the existing comment states. The arguments of `sameSearchPath` keep their order, listed text first. The text for the prompt is still read before `PromptFolder` runs, so the dialog starts at the same place.

Two smaller pieces go along with the row functions. Both insertion sites build `new QListWidgetItem(PathIcon(text), text)`, and both deletion sites must delete what `takeItem` returns. `InsertPathRow` and `DeletePathRow` hold these, so the pairing of icon and text and the ownership rule are each stated once. `MoveSelected` keeps its direct `takeItem` and `insertItem` calls, because it has to reuse the same item object and must not delete it.

I considered folding the refresh of the buttons and the call to `MarkDirty()` into the delete function, since `OnRemove` and `OnAddFolder` both end that way. I decide against it: `OnAddFolder` inserts after deleting and should refresh once, when the list is complete. Keeping those two calls visible at the end of each handler also shows plainly when the page becomes dirty, and a refused move still returns before it gets there.

The tests of the page already pin down the orders in `ListedPaths()` after removing, moving and adding, and those expectations have to hold unchanged. If I were to add a case, it would select each row of a three-row list in turn and compare the enabled state of Up and Down with whether `OnUp()` and `OnDown()` change the order. A further check with no selection would guard the -1 row, which is the one input where a careless version of the shared limit goes wrong.

@@ -97,6 +97,43 @@
     return list;
 }
 
+// The selected row, or -1 when there is no list or nothing is selected.
+int SelectedRow(const QListWidget* list)
+{
+    if (!list) return -1;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // The list allows one selection, so only the first selected row counts.
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// The first row that lists the same search path as `text`, or -1 when none does.
+int RowOfPath(const QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (sameSearchPath(list->item(row)->text(), text)) return row;
+    }
+    return -1;
+}
+
+// Whether `row` is a row that stays within the list when moved by `step`. Row -1 (no selection) never
+// moves, although -1 + 1 would name a row.
+bool CanMoveRow(const QListWidget* list, int row, int step)
+{
+    return row >= 0 && row + step >= 0 && row + step < list->count();
+}
+
+// Lists a path before `row`, with the icon that suits its text.
+void InsertPathRow(QListWidget* list, int row, const QString& text)
+{
+    list->insertItem(row, new QListWidgetItem(PathIcon(text), text));
+}
+
+// Removes a row; takeItem hands the item back to the caller, so it is deleted here.
+void DeletePathRow(QListWidget* list, int row)
+{
+    delete list->takeItem(row);
+}
+
 // Calls `shown` when the watched widget is shown.
 class ShowWatcher final : public QObject {
 public:
@@ -231,11 +268,9 @@
 // A text listed already (two targets holding one list) is not listed twice.
 void CSearchPathsPage::InsertPath(int row, const QString& text)
 {
-    const QStringList listed = ListedPaths();
-    if (std::any_of(listed.begin(), listed.end(), [&](const QString& s) { return sameSearchPath(s, text); }))
-        return;
+    if (RowOfPath(m_list, text) >= 0) return;
     // The row is clamped to the count, so a later target's longer list still appends.
-    m_list->insertItem(std::min(row, m_list->count()), new QListWidgetItem(PathIcon(text), text));
+    InsertPathRow(m_list, std::min(row, m_list->count()), text);
 }
 
 QStringList CSearchPathsPage::ListedPaths() const
@@ -248,13 +283,11 @@
 
 void CSearchPathsPage::OnSelectionChanged()
 {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    // The list allows one selection, so only the first selected row counts.
-    const int row = selected.isEmpty() ? -1 : m_list->row(selected.front());
+    const int row = SelectedRow(m_list);
     EnableButton(m_remove, row >= 0);
-    EnableButton(m_up, row > 0);
+    EnableButton(m_up, CanMoveRow(m_list, row, -1));
     // Down needs a row below: in three rows, row 2 enables Remove and Up but not Down.
-    EnableButton(m_down, row >= 0 && row < m_list->count() - 1);
+    EnableButton(m_down, CanMoveRow(m_list, row, +1));
 }
 
 void CSearchPathsPage::OnUp()
@@ -269,11 +302,10 @@
 
 void CSearchPathsPage::MoveSelected(int step)
 {
-    const QList<QListWidgetItem*> selected = m_list ? m_list->selectedItems() : QList<QListWidgetItem*>();
-    if (selected.isEmpty()) return;
-    const int row = m_list->row(selected.front());
+    const int row = SelectedRow(m_list);
+    // The same limits enable the Up and Down buttons in OnSelectionChanged.
+    if (!CanMoveRow(m_list, row, step)) return;
     const int target = row + step;
-    if (target < 0 || target >= m_list->count()) return;
     // takeItem and insertItem move the same item object, so it can be made current and selected
     // again at its new row.
     QListWidgetItem* item = m_list->takeItem(row);
@@ -285,11 +317,10 @@
 
 void CSearchPathsPage::OnRemove()
 {
-    const QList<QListWidgetItem*> selected = m_list ? m_list->selectedItems() : QList<QListWidgetItem*>();
-    if (selected.isEmpty()) return;
-    // takeItem hands the item back to the caller, so it is deleted here; the buttons are then
-    // updated for whatever selection remains.
-    delete m_list->takeItem(m_list->row(selected.front()));
+    const int row = SelectedRow(m_list);
+    if (row < 0) return;
+    DeletePathRow(m_list, row);
+    // The buttons are updated for whatever selection remains.
     OnSelectionChanged();
     MarkDirty();
 }
@@ -297,22 +328,18 @@
 void CSearchPathsPage::OnAddFolder()
 {
     if (!m_list) return;
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    const int selected = SelectedRow(m_list);
     // The selected row's text, if any, is where the folder prompt starts.
     const std::optional<QString> folder =
-        PromptFolder(selected.isEmpty() ? QString() : selected.front()->text());
+        PromptFolder(selected < 0 ? QString() : m_list->item(selected)->text());
     if (!folder || folder->isEmpty()) return;
     // An equal entry is removed first, so an added folder moves to the top instead of being listed
     // twice; one match is enough because rows are added only by InsertPath and by this method, and
     // neither adds duplicates.
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (sameSearchPath(m_list->item(i)->text(), *folder)) {
-            delete m_list->takeItem(i);
-            break;
-        }
-    }
+    const int listed = RowOfPath(m_list, *folder);
+    if (listed >= 0) DeletePathRow(m_list, listed);
     // Row 0 is the first entry Apply writes.
-    m_list->insertItem(0, new QListWidgetItem(PathIcon(*folder), *folder));
+    InsertPathRow(m_list, 0, *folder);
     OnSelectionChanged();
     MarkDirty();
 }
